The progress text window test says that only the computation ends the window, but the Escape it types is still waiting in the queue when the check runs. The check should run after Escape is handled, and should cover Enter as well, so that a window either key can close fails the test.

The test types Escape with `user::TypeKey` and immediately expects `::IsWindow(shown)` to be true. Injected input only becomes window messages when the queue reaches it, and nothing reads the queue between the two statements. The window therefore cannot have reacted yet, and the expectation says nothing about how `CProgressTextDlg` treats the key. That class overrides both `OnCancel` and `OnOK` with empty bodies, so Enter deserves the same check as Escape.

The test has to run the waiting messages before it looks. `user::PumpPending` is the obvious candidate, but it is only described as dispatching what is waiting. A dialog turns Escape and Enter into Cancel and OK when it is offered the message before dispatch, and a plain dispatch would probably deliver just a raw key message. I therefore want a small loop, `PumpThrough`, that offers each message to the window's `PreTranslateMessage` and translates and dispatches only what the window does not take. It accepts a `CWnd&`, where that function is public.

Suppose that `OnCancel` closed the window. Under the present lines, Escape stays queued, `::IsWindow(shown)` is true and the test passes. With the loop, Escape is handled first, the window goes and the expectation fails. With the empty `OnCancel`, the window survives and the check passes for the right reason. Enter works the same way through `OnOK`: today it is not typed here at all, and afterwards `VK_RETURN` gets its own turn with its own expectation. A `SCOPED_TRACE` of the key code tells the two apart in a failure.

Keys go to the window with the focus, so the test calls `window.SetFocus()` first instead of relying on what `Open` leaves behind. The loop empties the queue for every window, but this does not disturb the later look for the end message: the loop runs inside the block, and that message is due only when the window goes at the end of the block. The check that the window is gone after the block stays as it is.

@@ -107,6 +107,19 @@
     CWnd other;
 };
 
+// Runs the waiting messages as a message loop does: the window is offered each one before it is
+// dispatched, so that a dialog takes Escape and Enter as Cancel and OK.
+void PumpThrough(CWnd& window)
+{
+    MSG msg{};
+    while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (window.PreTranslateMessage(&msg))
+            continue;
+        ::TranslateMessage(&msg);
+        ::DispatchMessage(&msg);
+    }
+}
+
 } // namespace
 
 TEST_F(WaitDialogTest, EscapeCancelsAndTheOtherWindowsTakeInputAgain)
@@ -178,8 +191,13 @@
         CString seen;
         window.GetDlgItemText(CProgressTextDlg::kText, seen);
         EXPECT_STREQ(seen.GetString(), text.GetString());
-        user::TypeKey(VK_ESCAPE);
-        EXPECT_TRUE(::IsWindow(shown)) << "only the computation ends it";
+        window.SetFocus();
+        for (int key : {VK_ESCAPE, VK_RETURN}) {
+            SCOPED_TRACE(key);
+            user::TypeKey(key);
+            PumpThrough(window);
+            EXPECT_TRUE(::IsWindow(shown)) << "only the computation ends it";
+        }
     }
     EXPECT_FALSE(::IsWindow(shown));
     MSG msg{};
